The language, print margin and image export tests claim that a change is saved, but they only check that a key appears somewhere in the section file. A page that writes the wrong value still passes, and so does one that stops saving after its first change. The tests should confirm that the chosen language, each accepted margin and image size, and both states of the fit box come back from the file as entered, and that a refused number leaves the saved one alone. Existing checks must stay, and checking must not disturb the settings a test is working with.

The three tests that end in "Saved" check two things. They compare the process-wide settings with the expected value, and then they search the section file's text for one key: "language", "margin-top" or "image_export". The first check says nothing about the file. The second says only that the file has been written with that key at some point. Neither connects the value the user entered to the value on disk, which is the very thing the test names promise.

The weakness is easiest to see in ImageSizeAndFitAreSaved. Typing 2000 into row 340 should already put "image_export" into the file. The search comes after three typed values and two clicks on row 342, so it succeeds even if neither click is ever saved. The margins test has the same flaw: once 12.9 is typed into row 336 and saved, "margin-top" is there, whatever happens to rows 337 to 339. In the language test, clicking row 370 sets uiLanguage to 7, but a file that stores 1 contains the word "language" just as well.

I could search the text for key and value together, but that would tie these page tests to the exact layout of the text form, which is not their subject. SettingsSections.h already offers ReadGlobalSettings and ReadPrintSettings, the same readers the program uses for these sections. Reading back through them asks the question a user cares about: what do the settings hold after the next start? The key searches stay as they are, since they still pin the names in the file.

Reading straight over the live settings would prove little, because a value missing from the file could simply survive in memory and look as if it had been saved. So SavedSettings and SavedMargins first put the process-wide object back to its defaults, then read the file, copy the result and restore what was in memory. The reader's return value is expected to be true, so a file that exists but cannot be read fails the test by itself. Restoring the memory matters because the page goes on working with those settings, and a check in the middle of a loop must not influence the next typed value.

The defaults work well as a starting point because the expected values differ from them. Margins start at 0, while the loop expects 12, 3, 7 and 1. The image sizes default to 1920, 1080 and 1920, against 2000, 1200 and 3000. The language defaults to 0, against 7. The one exception is the cleared fit box, whose expected value 0 is also the default. There the preceding check covers it: the ticked state must already have come back as non-zero, so if the second click is not saved, the file still yields that non-zero value and the comparison with 0 fails.

For the ticked box I compare the saved value with "not 0" instead of -1. The in-memory check already pins -1, whereas GlobalSettings describes the field as one used as a bool, so the file's promise is that the box comes back ticked. The margin typed as 99999999999999 keeps its in-memory check against the largest int. I do not extend the read-back to that extreme, because how the reader treats it is a question for the settings code and not for this page.

The refused values deserve the same attention. Typing 499 into row 340 must leave 2000 in memory, and now also in the file. Typing -1 into row 336 must leave the saved top margin at 12. Without these checks, a page that rejects a value but still writes it would go unnoticed.

ReadGlobalSettings also reads "print_settings" after "settings". The language and image tests do not type any margins, and TearDown puts the margins back in any case, so SavedSettings only has to protect the global settings. Two comments need to follow the new behaviour: the file's opening description of what the tests read, and the remark in the margins test that the values are checked in memory only.

@@ -1,7 +1,8 @@
 /*
  * Checks the language, print margin and image export pages: the rows they show, the settings an
  * edit changes and the section files it writes. An edit goes from the fake grid through the pane
- * to the page, and the tests read the process-wide settings and then the file's text. Because
+ * to the page, and the tests read the process-wide settings, then the values read back from the
+ * section file, and then the file's text. Because
  * those settings and the environment outlive a test, the fixture copies them first, works in a
  * temporary folder and puts them back at the end.
  */
@@ -81,6 +82,28 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The global settings as the next start would read them. The ones in memory go back to their
+    // defaults first, so a value that never reached the file cannot pass for a saved one; they are
+    // put back before the return, because the page goes on working with them.
+    static GlobalSettings SavedSettings()
+    {
+        const GlobalSettings inMemory = GetGlobalSettings();
+        GetGlobalSettings() = GlobalSettings{};
+        EXPECT_TRUE(ReadGlobalSettings());
+        const GlobalSettings saved = GetGlobalSettings();
+        GetGlobalSettings() = inMemory;
+        return saved;
+    }
+    // The same for the print margins.
+    static PrintMargins SavedMargins()
+    {
+        const PrintMargins inMemory = GetPrintMargins();
+        GetPrintMargins() = PrintMargins{};
+        EXPECT_TRUE(ReadPrintSettings());
+        const PrintMargins saved = GetPrintMargins();
+        GetPrintMargins() = inMemory;
+        return saved;
     }
 
     GlobalSettings m_settings;
@@ -144,6 +167,7 @@
     Grid().Click(Row(370));
     EXPECT_EQ(GetGlobalSettings().uiLanguage, 7);
     EXPECT_EQ(m_hints, std::vector<int>{0});
+    EXPECT_EQ(SavedSettings().uiLanguage, 7);
     EXPECT_NE(FileText("settings").find("language"), std::string::npos);
 }
 
@@ -164,12 +188,15 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Grid().Type(Row(c.id), c.typed)) << c.id;
         EXPECT_EQ(GetPrintMargins().*c.margin, c.expected) << c.id;
+        // Read back after each row, so a side that is not saved cannot hide behind another.
+        EXPECT_EQ(SavedMargins().*c.margin, c.expected) << c.id;
     }
     EXPECT_FALSE(Grid().Type(Row(336), "-1")); // no negative margin
+    EXPECT_EQ(SavedMargins().top, 12);
     // A margin past what the settings hold is kept at the largest one, never wrapped negative.
     ASSERT_TRUE(Grid().Type(Row(338), "99999999999999"));
     EXPECT_EQ(GetPrintMargins().bottom, std::numeric_limits<int>::max());
-    // Looks for the key alone; the values were checked in memory above.
+    // Looks for the key alone; the typed margins were read back from the file above.
     EXPECT_NE(FileText("print_settings").find("margin-top"), std::string::npos);
 }
 
@@ -187,17 +214,22 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Grid().Type(Row(c.id), c.typed)) << c.id;
         EXPECT_EQ(GetGlobalSettings().*c.field, c.expected) << c.id;
+        EXPECT_EQ(SavedSettings().*c.field, c.expected) << c.id;
     }
     // The row refuses 499 as too small, and a refused value must leave the 2000 typed before in
-    // place.
+    // place, in memory and in the file.
     EXPECT_FALSE(Grid().Type(Row(340), "499"));
     EXPECT_EQ(GetGlobalSettings().imageWidth, 2000);
+    EXPECT_EQ(SavedSettings().imageWidth, 2000);
 
     Grid().Click(Row(342));
     // A ticked box is stored as -1, not 1, so code that compares the setting with 1 would miss it.
     EXPECT_EQ(GetGlobalSettings().fitContent, -1);
+    // The tick has to reach the file first, or the 0 expected below could be the mere default.
+    EXPECT_NE(SavedSettings().fitContent, 0);
     Grid().Click(Row(342));
     EXPECT_EQ(GetGlobalSettings().fitContent, 0);
+    EXPECT_EQ(SavedSettings().fitContent, 0);
     EXPECT_NE(FileText("settings").find("image_export"), std::string::npos);
 }
 
